The string helper tests have no check for UpperSameLength, although its purpose is that a position found in the upper-cased copy also fits the original text. The two position searches have no row in which a character such as "ß", which grows to "SS" in a plain upper-casing, stands before the match, so a shifted position would go unnoticed there. Please cover UpperSameLength, cover such characters in the replace-all and in both searches, and have the search tests confirm that a reported position really points at what was searched for. All existing checks stay.

The header declares UpperSameLength beside the other helpers and states its contract plainly: the text is upper-cased one character at a time, so every position in the result is the same as in the input, and "ß" stays "ß" where QString::toUpper makes "SS". The slot list goes from ReplaceTextAll straight to the PosCharOutsideBrackets pair, with nothing for UpperSameLength in between. That contract is exactly the kind that breaks quietly, because somebody can swap in toUpper as a simplification and plain ASCII texts keep working.

The two search helpers share the same risk. They return 1-based positions that callers apply to the original text. If a search worked on a copy that had grown, the result would be too large by one for each "ß" before the match. The rows I am extending around "square brackets do not count" and "first letter repeats" use ASCII texts, so they cannot tell a correct search from a shifted one.

ReplaceTextAll is in a slightly better state. Its "umlaut case" row already has "Größe GRÖSSE größe" and shows that "GRÖßE" does not match "GRÖSSE". It tests "ß" inside the searched word, though. What I also want is an ASCII word with "ß" in front of it or between two matches, because there a wrong offset would cut the text in the wrong place even though the match itself is simple.

Take "select größe from t" as an example. The word "from" starts at index 13, since "select " takes 7 characters, "größe" takes 5 and one blank follows. In an upper-cased copy made with toUpper, "größe" becomes "GRÖSSE" with 6 characters, and "FROM" starts at index 14. Reading four characters at index 14 of the original gives "rom " instead of "from". At present no slot here passes such a text to UpperSameLength, so that mistake would leave the tests green. With the new rows the expected index is 13 and the expected spelling is "from", and index 14 fails.

I split the UpperSameLength coverage into two table-driven pairs. The first compares the converted text with an exact expectation and checks that the length is kept. The second uses the function as its header describes: it finds a keyword in the copy and reads the original at that index. A single table could hold both, but then half of the columns would mean nothing for half of the rows, and a failure would say less about which promise is broken.

In the first table I want the ordinary cases as well as the odd ones. "Where a_1 = 'x'" gives "WHERE A_1 = 'X'", which pins that digits and signs stay and that quoted text is converted like any other. That matters because the searches treat single quotes specially, and a reader might expect the same here. Umlauts do have a single upper-case form, so "äöü" becomes "ÄÖÜ", whereas "ß" is kept.

Besides "ß" I include the ligature U+FB01, because its full upper-case form is the two letters "FI". It has no single upper-case character, so a conversion that goes one character at a time has to leave it alone. I write it as an escape in the source, since the glyph is hard to tell from a plain "fi" in most fonts. A character outside the basic plane takes two QChars, so I also check that "a", such a character and "b" come out with only the letters changed.

The first slot also converts the result a second time and expects no further change. This holds for every row in the table, and it is a cheap way to show that the kept characters are stable. It needs no extra column, so the table stays at text and expected.

In the positions table I convert the result of indexOf to int before comparing it. The return type of indexOf depends on the Qt major version, and QCOMPARE wants both sides to have the same type. An explicit conversion to the type of the index column therefore works with either. I compare the index first, so the later call to mid runs only with an index that is already known to be right.

For PosCharOutsideBrackets the character search needs no case conversion, so "ß" should make no difference at all. I still add three rows, because the two searches probably share their scanning code and a change to one can easily reach the other. In "größe,x" the comma is the sixth character, so the result is 6. In "(ß,ß),x" the inner comma is skipped and the result is 6 again. Searching "ß,(ß,ß)" from the end gives 2.

For PosTextOutsideBrackets the keyword is compared without regard to case, so this is where a growing copy would really do harm. In "select größe from t where x=1" the word "where" starts at index 20, which makes the 1-based answer 21 in both directions, while a search in a toUpper copy would report 22. I also put "ß" inside a quoted literal and inside a subselect. The skipping then has to step over these characters without losing count, and the expected answers are 27 and 8.

Both search slots currently end in a single comparison of the returned number with the expected column. A number on its own is easy to miscount when a row is written, and a wrong number that happens to agree with a wrong result would pass. I keep the comparison and then, for a position above 0, look at the text itself. For a character this is text.at(pos - 1). For a keyword it is the stretch of the keyword's length that starts at pos - 1, compared after upper-casing both sides. The rows that expect 0 skip this step, because there is nothing to look at.

I considered comparing that stretch with Qt::CaseInsensitive instead of calling UpperSameLength. Either would do for these rows, but the helper is what the header recommends for finding keywords, and its own behaviour is pinned by its own table. If it broke, its own slots would fail as well, so the cause would be easy to trace. The calls need the leading ::, since a slot named UpperSameLength hides the free function inside the class.

One last ReplaceTextAll row covers the reverse of the existing umlaut row: searching for "SS" in "Strasse Straße" replaces the "ss" of the first word and leaves the second word alone, which gives "Straxe Straße". The comment at the top lists what the tests cover, so it gains the upper-casing too. Everything here only adds expectations that follow from the header's wording, and the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a set of string and file-name helpers: integer parsing with a fallback, substituting a
  * default for blank text, a replaceable Shift-key query, picking a free file name on disk,
- * case-insensitive replace-all, and searches that skip parenthesised and single-quoted text. Each
- * _data slot builds a table, and its paired slot fetches the columns by name and type, so a column
- * added to one must be fetched in the other. The file-name rows create real files in a
- * QTemporaryDir, which is deleted when it leaves scope, so every row starts from an empty folder.
+ * case-insensitive replace-all, upper-casing that keeps every position, and searches that skip
+ * parenthesised and single-quoted text. Each _data slot builds a table, and its paired slot fetches
+ * the columns by name and type, so a column added to one must be fetched in the other. The
+ * file-name rows create real files in a QTemporaryDir, which is deleted when it leaves scope, so
+ * every row starts from an empty folder.
  */
 #include "framework/ubfwStrings.h"
 #include "tests/testmain/TraloTest.h"
@@ -29,6 +30,10 @@
   void MakeUniqueFilenameTreatsDanglingLinkAsTaken();
   void ReplaceTextAll_data();
   void ReplaceTextAll();
+  void UpperSameLength_data();
+  void UpperSameLength();
+  void UpperSameLengthKeepsPositions_data();
+  void UpperSameLengthKeepsPositions();
   void PosCharOutsideBrackets_data();
   void PosCharOutsideBrackets();
   void PosTextOutsideBrackets_data();
@@ -220,6 +225,11 @@
   // "GRÖßE" matches "Größe" and "größe" while ignoring case, but not "GRÖSSE". Case is compared
   // character by character, so ß does not match "SS".
   QTest::newRow("umlaut case") << "Größe GRÖSSE größe" << "GRÖßE" << "x" << "x GRÖSSE x";
+  // The other way round, "SS" matches "ss" but not ß.
+  QTest::newRow("double s is no sharp s") << "Strasse Straße" << "SS" << "x" << "Straxe Straße";
+  // A ß before a match must not shift the place where the text is cut.
+  QTest::newRow("sharp s before match") << "größe from t" << "FROM" << "X" << "größe X t";
+  QTest::newRow("sharp s between matches") << "from ß from" << "FROM" << "X" << "X ß X";
 }
 
 void Strings::ReplaceTextAll()
@@ -229,6 +239,64 @@
   QFETCH(QString, newText);
   QFETCH(QString, expected);
   QCOMPARE(::ReplaceTextAll(text, oldText, newText), expected);
+}
+
+void Strings::UpperSameLength_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("lower case") << "select" << "SELECT";
+  QTest::newRow("already upper case") << "SELECT" << "SELECT";
+  // Digits and signs stay, and text in single quotes is converted like any other.
+  QTest::newRow("digits and signs") << "Where a_1 = 'x'" << "WHERE A_1 = 'X'";
+  QTest::newRow("umlauts") << "äöü" << "ÄÖÜ";
+  // ß has no single upper-case character here: it stays instead of growing to "SS".
+  QTest::newRow("sharp s") << "größe" << "GRÖßE";
+  QTest::newRow("only sharp s") << "ßß" << "ßß";
+  // U+FB01 is the ligature of f and i. QString::toUpper would make the two letters "FI" of it.
+  QTest::newRow("ligature") << "\uFB01nden" << "\uFB01NDEN";
+  // A character outside the basic plane takes two QChars, and both must survive.
+  QTest::newRow("surrogate pair") << "a\U0001F600b" << "A\U0001F600B";
+  QTest::newRow("empty") << "" << "";
+}
+
+void Strings::UpperSameLength()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  const QString upper = ::UpperSameLength(text);
+  QCOMPARE(upper, expected);
+  QCOMPARE(upper.size(), text.size());
+  // Converting the result once more changes nothing.
+  QCOMPARE(::UpperSameLength(upper), upper);
+}
+
+void Strings::UpperSameLengthKeepsPositions_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("keyword");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("found");
+  // The index is 0-based, as QString::indexOf returns it. "found" is the spelling that the original
+  // text has at that index.
+  QTest::newRow("plain text") << "select a from t" << "FROM" << 9 << "from";
+  // With "SS" in place of ß the keyword would be found at 14.
+  QTest::newRow("sharp s before") << "select größe from t" << "FROM" << 13 << "from";
+  QTest::newRow("two sharp s before") << "select maß, größe From t" << "FROM" << 18 << "From";
+  QTest::newRow("ligature before") << "select \uFB01x from t" << "FROM" << 10 << "from";
+  QTest::newRow("sharp s in match") << "select größe from t" << "GRÖßE" << 7 << "größe";
+}
+
+void Strings::UpperSameLengthKeepsPositions()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, keyword);
+  QFETCH(int, index);
+  QFETCH(QString, found);
+  // The keyword is searched in the upper-cased copy, and the position is applied to the original.
+  const int at = int(::UpperSameLength(text).indexOf(keyword));
+  QCOMPARE(at, index);
+  QCOMPARE(text.mid(at, keyword.size()), found);
 }
 
 void Strings::PosCharOutsideBrackets_data()
@@ -254,6 +322,10 @@
   // are found.
   QTest::newRow("double quotes do not count") << "," << "\"a,b\"" << false << 3;
   QTest::newRow("square brackets do not count") << "," << "[a,b]" << false << 3;
+  // ß counts as one character, whether it stands before the match or in a skipped part.
+  QTest::newRow("sharp s before match") << "," << "größe,x" << false << 6;
+  QTest::newRow("sharp s in parentheses") << "," << "(ß,ß),x" << false << 6;
+  QTest::newRow("backwards over sharp s") << "," << "ß,(ß,ß)" << true << 2;
   QTest::newRow("only inside") << "," << "(a,b)" << false << 0;
   QTest::newRow("empty text") << "," << "" << false << 0;
   QTest::newRow("empty text backwards") << "," << "" << true << 0;
@@ -265,7 +337,11 @@
   QFETCH(QString, text);
   QFETCH(bool, backwards);
   QFETCH(int, expected);
-  QCOMPARE(::PosCharOutsideBrackets(ch.at(0), text, backwards), expected);
+  const int pos = ::PosCharOutsideBrackets(ch.at(0), text, backwards);
+  QCOMPARE(pos, expected);
+  // A found position is 1-based, so the character itself is at the index one below it.
+  if (pos > 0)
+    QCOMPARE(text.at(pos - 1), ch.at(0));
 }
 
 void Strings::PosTextOutsideBrackets_data()
@@ -301,6 +377,15 @@
   QTest::newRow("without blank FROMDATE found") << "FROM" << "SELECT FROMDATE FROM t" << false << 8;
   // The failed partial match "WH" at 3 does not skip the W that starts the real match at 5.
   QTest::newRow("first letter repeats") << "WHERE" << "W WHWHERE" << false << 5;
+  // ß counts as one character. If it grew to "SS" during the search, the keyword would be reported
+  // at 22 instead of 21.
+  const QString sharpS = QStringLiteral("select größe from t where x=1");
+  QTest::newRow("sharp s before keyword") << "WHERE" << sharpS << false << 21;
+  QTest::newRow("sharp s before keyword backwards") << "WHERE" << sharpS << true << 21;
+  // The same holds for ß in the parts that are skipped.
+  QTest::newRow("sharp s in literal") << "WHERE" << "SELECT 'ß WHERE ß' FROM t WHERE x=1" << false << 27;
+  QTest::newRow("sharp s in subselect backwards")
+      << "WHERE" << "FROM t WHERE a IN (SELECT ß FROM u WHERE ß=1)" << true << 8;
   QTest::newRow("match at text end") << "BY" << "ORDER BY" << true << 7;
   // A keyword that runs past the end of the text is not a match, so the result is 0.
   QTest::newRow("cut at text end") << "BYE" << "ORDER BY" << false << 0;
@@ -315,7 +400,11 @@
   QFETCH(QString, text);
   QFETCH(bool, backwards);
   QFETCH(int, expected);
-  QCOMPARE(::PosTextOutsideBrackets(keyword, text, backwards), expected);
+  const int pos = ::PosTextOutsideBrackets(keyword, text, backwards);
+  QCOMPARE(pos, expected);
+  // The text at a found position must be the keyword itself, apart from its case.
+  if (pos > 0)
+    QCOMPARE(::UpperSameLength(text.mid(pos - 1, keyword.size())), ::UpperSameLength(keyword));
 }
 
 TRALO_TEST(Strings)
